The block-by-block decoder tables compare only the text that each block produces. They build a recorder and never look at what it collects, so a decoder that shows the right text but loses an event, or sends it with the wrong block, would still pass. The oversized, long-event and spoiled-repeat tests are similarly weak about what the page receives. A comment also promises small blocks that cut inside lines, yet no such feed exists. We want these tests to check the events too, and representative inputs to give the same result wherever a read ends.

The decoder has two outputs for each read block: the terminal text that it returns and the events that it hands to the `emit` hook. `expect_blocks` passes `recorder.hooks()` into every call, so the events are collected, but the loop compares only the returned string with `c.outputs[i]`. The recorder is then destroyed without anyone having read it. Half of the decoder's result is therefore unchecked in the tables that cover the trickiest inputs.

This matters because the text of many events is only a line feed or two. The row for a line that begins with ESC and holds an `agent_end` event expects "\n". An empty line also renders as "\n". If the decoder stripped the line to nothing and kept its line feed, the page would never hear that the run had ended, and the row would still pass. The header says that the page must not be left waiting on a turn that has ended, so this is the half of the result that I least want to leave unchecked.

I give `BlockCase` a third list, `events`, with one entry per block. Each entry is itself a list of JSON texts, because one block can carry several events and many blocks carry none. The loop indexes all the lists with the same number, so the existing size assertion gets a companion for the new list. Both assertions now print the case name, since an uneven row is otherwise hard to find in a table.

When the event arrives matters as much as whether it arrives. `Recorder` gets a `take` function that returns the payloads collected so far and clears the list, and `expect_blocks` calls it after every block. Comparing all the payloads once after the loop would be shorter, but it would hide an event that is sent one block early, just as joined text hides when the text appears. `take` goes through `payloads`, so the check on the name "agent-event" applies to the tables too.

For the ESC row, the present lines check that the block returns "\n" and nothing else. With the new lines, `take` must also return exactly one object whose type is `agent_end` and whose `session_id` is "sess-1". For the row with blocks `x {"type":"turn` and `_end"}`, the first block must produce no text and no event, and the second must produce two line feeds and one `turn_end`. An event that came out with the first block would fail at block 0.

The expected payload is the object from the agent's line with the session id added. The test of single events already builds that value by hand, so I move the step into `event_of` and use it there as well. `events_of` does the same for a list. I compare whole objects and not only the type, because an object glued together from two lines can keep its type and still lose a field. The row with `"x":1` on the second block pins that down.

Two more rows belong in the first table. One puts `turn_end` and `agent_end` into a single block and expects both events in that order, which no other row there does. The other sends `x ` in one block and the event in the next. The text is plain and unterminated when the first block ends, so it is shown at once, whereas the same `x ` is not shown when it shares a block with the opening brace.

That last behaviour also explains the comment in the golden test. It announces small blocks that cut inside lines, but the `feeds` list holds only 4096-byte blocks and one block per line. Adding a small-block feed there looks like the obvious repair, but I do not want it. A transcript line with plain text before an event has two correct renderings, depending on where the read ends, and whether the fixtures contain such a line would still have to be checked. I correct the comment to describe the two feeds that exist and to point at a separate test.

That test uses inputs chosen so that the position of the read end must not matter. Each input is fed whole, byte by byte, and cut in two at every position between its first and last byte. The cases are a single event, a delta with a two-byte character, a brace and an escaped quote, an event ended by CR LF, an object broken over two lines, two lines that begin with ESC, a sentence with braces, and a short piece of code. After each feed the text, the events, and the emptiness of `pending` and `accumulated` are compared.

The broken object is `{"type":"turn_end",` and `"x":1}`, each ended by CR LF, followed by the plain line `next`. That is 34 bytes, so it is fed 35 ways: once whole, once byte by byte, and with 33 different cuts. Each of them must give two line feeds followed by "next" and its line feed, with one `turn_end` that carries `x`. Some cuts fall between CR and LF, and others leave a tail such as `"x"` that has no brace and would look like plain text if the decoder forgot that an object was waiting.

I leave two kinds of input out of that test on purpose. Text in front of an event on the same line is excluded for the reason above. Plain lines end in LF alone, because unterminated plain text is shown immediately, and a cut between CR and LF could probably already have shown the CR. Neither is a defect that this test should judge, and the comment above the test says so.

The remaining tests need small additions. In the oversized test, a discarded object must not reach the page, so both halves also require an empty event list. In the spoiled-repeat test, a count of 2 says nothing about the content, so I compare both payloads with a clean `turn_end`, which also shows that nothing of the control sequence survives. The count is implied by comparing the lists, so that check does not become weaker.

The long-event test counts one event but never inspects it. I parse the line before the breaks are inserted and compare the payload with that object, so a leftover CR or LF in the delta sent to the page would fail. The size check becomes an assertion because the first event is read after it. The comparison stays a plain condition, as it already is for the text, so a failure does not print two strings of 2 MB.

All of these expectations follow from the decoder's documented contract and from results that the tests already accept, so I expect no change to the decoder. The cut test runs a fresh decoder for each feed, which is necessary because a remembered event would suppress the text of the next run. The inputs are short enough that trying every position should cost little.

@@ -48,7 +48,26 @@
     }
     return out;
   }
+  // The payloads since the last call, so that a test can tell which block an event came with.
+  std::vector<json> take() {
+    std::vector<json> out = payloads();
+    events.clear();
+    return out;
+  }
 };
+
+// An event as the page gets it: the object from the agent's line with the session id added.
+json event_of(const std::string& line) {
+  json event = json::parse(line);
+  event["session_id"] = kSession;
+  return event;
+}
+
+std::vector<json> events_of(const std::vector<std::string>& lines) {
+  std::vector<json> out;
+  for (const auto& line : lines) out.push_back(event_of(line));
+  return out;
+}
 
 // Joins the text of all blocks, so it hides which block produced what; expect_blocks checks that.
 std::string decode_all(JsonlDecoder& decoder, const std::vector<std::string>& blocks, const JsonlHooks& hooks,
@@ -90,11 +109,14 @@
   return test::read_text(std::filesystem::path(QUILLMERE_TERMINAL_FIXTURES) / name);
 }
 
-// Blocks fed in turn to one decoder, and what each block makes it write.
+// Blocks fed in turn to one decoder, and what each block makes it write and emit.
 struct BlockCase {
   const char* name;
   std::vector<std::string> blocks;
   std::vector<std::string> outputs;  // per block
+  // Per block, the events it sends to the page, as JSON text without the session id. A block that
+  // sends nothing has an empty list.
+  std::vector<std::vector<std::string>> events;
 };
 
 // Comparing block by block checks when text appears as well as what appears: text held back and
@@ -103,11 +125,14 @@
   for (const auto& c : cases) {
     Recorder recorder;
     JsonlDecoder decoder;
-    // The loop indexes both lists by the same number, so a case with uneven lists stops here.
-    ASSERT_EQ(c.blocks.size(), c.outputs.size());
+    // The loop indexes all three lists by the same number, so a case with uneven lists stops here.
+    ASSERT_EQ(c.blocks.size(), c.outputs.size()) << c.name;
+    ASSERT_EQ(c.blocks.size(), c.events.size()) << c.name;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       EXPECT_EQ(decode_jsonl_chunk(decoder, c.blocks[i], recorder.hooks(), kSession, KillOnAgentEnd::No), c.outputs[i])
           << c.name << " block " << i;
+      // Taken after every block, so an event that comes too early or too late fails as well.
+      EXPECT_EQ(recorder.take(), events_of(c.events[i])) << c.name << " block " << i;
     }
   }
 }
@@ -124,8 +149,9 @@
   // Parsed before comparing, so key order and spacing in the fixture do not matter.
   for (const auto& line : split_lines(fixture(name + ".events"))) expected_events.push_back(json::parse(line));
 
-  // The reader's 4 KiB blocks, one block per line, and small blocks that cut
-  // inside lines: the pty decides where reads end.
+  // The reader's 4 KiB blocks and one block per line. Small blocks that cut inside lines are left
+  // to SameResultWhereverAReadEnds: plain text before an event on the same line is shown only if a
+  // read ends before the event begins, so such a line has no single right text.
   const std::vector<std::pair<std::string, std::vector<std::string>>> feeds = {
       {"4096-byte blocks", blocks_of(input, 4096)},
       {"one line per block", split_lines(input)},
@@ -193,10 +219,8 @@
     // Must stop the test on a mismatch, because the first event is read below.
     ASSERT_EQ(recorder.events.size(), c.emitted ? 1u : 0u) << c.line;
     if (c.emitted) {
-      json expected = json::parse(c.line);
       // The page gets the object as it came, with the session id as the one addition.
-      expected["session_id"] = kSession;
-      EXPECT_EQ(recorder.events[0].second, expected) << c.line;
+      EXPECT_EQ(recorder.events[0].second, event_of(c.line)) << c.line;
     }
   }
 }
@@ -206,19 +230,32 @@
   // for the rest of its line. So `x {"type":"turn` gives nothing, and the next block completes the
   // event and gives its two newlines; the "x " before it is not shown. A line beginning with ESC
   // that holds no event shows nothing either.
+  // The events matter here because some texts are ambiguous: a rendered agent_end and an empty line
+  // both give one newline.
+  const std::string turn_end = R"({"type":"turn_end"})";
+  const std::string agent_end = R"({"type":"agent_end"})";
   const std::vector<BlockCase> cases = {
-      {"plain line", {"hello\n"}, {"hello\n"}},
-      {"CR LF becomes LF", {"hello\r\n"}, {"hello\n"}},
-      {"lone CR inside a line stays", {"a\rb\n"}, {"a\rb\n"}},
-      {"unterminated plain text is shown at once", {"abc", "def\n"}, {"abc", "def\n"}},
-      {"unterminated line with a brace waits", {"x {\"type\":\"turn", "_end\"}\n"}, {"", "\n\n"}},
-      {"unterminated line beginning with ESC waits", {kEsc + "[1m", "bold\n"}, {"", ""}},
-      {"ESC line with an event renders the event", {kEsc + "[2K{\"type\":\"agent_end\"}\n"}, {"\n"}},
-      {"line of braces that is no object", {"}}\n"}, {"}}\n"}},
-      {"empty lines", {"\n\r\n"}, {"\n\n"}},
+      {"plain line", {"hello\n"}, {"hello\n"}, {{}}},
+      {"CR LF becomes LF", {"hello\r\n"}, {"hello\n"}, {{}}},
+      {"lone CR inside a line stays", {"a\rb\n"}, {"a\rb\n"}, {{}}},
+      {"unterminated plain text is shown at once", {"abc", "def\n"}, {"abc", "def\n"}, {{}, {}}},
+      {"unterminated line with a brace waits",
+       {"x {\"type\":\"turn", "_end\"}\n"},
+       {"", "\n\n"},
+       {{}, {turn_end}}},
+      {"text before an event is shown if the block ends between them",
+       {"x ", turn_end + "\n"},
+       {"x ", "\n\n"},
+       {{}, {turn_end}}},
+      {"two events in one block", {turn_end + "\n" + agent_end + "\n"}, {"\n\n\n"}, {{turn_end, agent_end}}},
+      {"unterminated line beginning with ESC waits", {kEsc + "[1m", "bold\n"}, {"", ""}, {{}, {}}},
+      {"ESC line with an event renders the event", {kEsc + "[2K" + agent_end + "\n"}, {"\n"}, {{agent_end}}},
+      {"line of braces that is no object", {"}}\n"}, {"}}\n"}, {{}}},
+      {"empty lines", {"\n\r\n"}, {"\n\n"}, {{}}},
       {"object waiting on a later block keeps plain text waiting too",
        {"{\"type\":\"turn_end\",", "\"x\":1}\nnext"},
-       {"", "\n\nnext"}},
+       {"", "\n\nnext"},
+       {{}, {R"({"type":"turn_end","x":1})"}}},
   };
   expect_blocks(cases);
 }
@@ -242,6 +279,58 @@
     EXPECT_EQ(recorder.events.back().second["type"], "agent_end") << prefix;
     // Nothing may stay waiting, or the next block would be joined to it.
     EXPECT_TRUE(decoder.accumulated.empty()) << prefix;
+  }
+}
+
+// A read may end anywhere, so each input is fed whole, byte by byte, and cut in two at every place.
+// Two kinds of line are left out because unterminated plain text is shown at once and cannot be
+// taken back: text before an event on the same line, and plain text ended by CR LF, whose CR could
+// already have been shown.
+TEST(JsonlDecode, SameResultWhereverAReadEnds) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const std::string turn_end = R"({"type":"turn_end"})";
+  const std::string agent_end = R"({"type":"agent_end"})";
+  const std::string tool = R"({"type":"tool_execution_start","toolName":"edit"})";
+  // The delta holds a two-byte character, a brace and an escaped quote, each of which may be cut.
+  const std::string update =
+      "{\"type\":\"message_update\",\"assistantMessageEvent\":{\"delta\":\"\xc3\xa9{\\\"}\"}}";
+  const std::string code = "function f() {\n  return 1;\n}\nafter\n";
+  const std::vector<Case> cases = {
+      {"one event", tool + "\n", "\n[tool] edit...\n", {tool}},
+      {"events around plain text",
+       update + "\nplain\n" + turn_end + "\n",
+       "\xc3\xa9{\"}plain\n\n\n",
+       {update, turn_end}},
+      {"event ended by CR LF", agent_end + "\r\n", "\n", {agent_end}},
+      {"object broken over two lines",
+       "{\"type\":\"turn_end\",\r\n\"x\":1}\r\nnext\n",
+       "\n\nnext\n",
+       {R"({"type":"turn_end","x":1})"}},
+      {"ESC line with an event", kEsc + "[2K" + agent_end + "\n", "\n", {agent_end}},
+      {"ESC line without an event", kEsc + "[1mbold\nshown\n", "shown\n", {}},
+      {"braces in a sentence", "Use {curly} braces\n", "Use {curly} braces\n", {}},
+      {"code", code, code, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> feeds = {{c.input}, blocks_of(c.input, 1)};
+    for (size_t at = 1; at < c.input.size(); ++at) feeds.push_back({c.input.substr(0, at), c.input.substr(at)});
+    const std::vector<json> expected = events_of(c.events);
+    for (const auto& blocks : feeds) {
+      const std::string where = std::string(c.name) + ", " + std::to_string(blocks.size()) + " blocks, the first of " +
+                                std::to_string(blocks[0].size()) + " bytes";
+      Recorder recorder;
+      JsonlDecoder decoder;
+      EXPECT_EQ(decode_all(decoder, blocks, recorder.hooks()), c.text) << where;
+      EXPECT_EQ(recorder.payloads(), expected) << where;
+      // Each input ends with a complete line, so nothing may be left for the next block.
+      EXPECT_TRUE(decoder.pending.empty()) << where;
+      EXPECT_TRUE(decoder.accumulated.empty()) << where;
+    }
   }
 }
 
@@ -321,7 +410,8 @@
   Recorder spoiled;
   JsonlDecoder again;
   (void)decode_all(again, {"{\"type\":\"turn_end\"}\n", "{\"type\":\"turn_" + kEsc + "[Kend\"}\n"}, spoiled.hooks());
-  EXPECT_EQ(spoiled.events.size(), 2u);
+  // Both reach the page as the same event, with nothing left of the sequence.
+  EXPECT_EQ(spoiled.payloads(), events_of({"{\"type\":\"turn_end\"}", "{\"type\":\"turn_end\"}"}));
 }
 
 TEST(JsonlDecode, PlainTextWithBracesIsShownAsItCame) {
@@ -329,16 +419,26 @@
   // 1;` rules an object out, and both appear in the second block. In the event row the held "x {"
   // line is followed by the two newlines of turn_end. In the last row the line end inside the
   // string is dropped, so "a b" and "c" join as "a bc".
+  // Only the last two rows hold an event; text with braces must not reach the page as one.
   const std::vector<BlockCase> cases = {
-      {"braces in a sentence", {"Use {curly} braces\n"}, {"Use {curly} braces\n"}},
+      {"braces in a sentence", {"Use {curly} braces\n"}, {"Use {curly} braces\n"}, {{}}},
       {"code opening a block shows each line as soon as it cannot be JSON",
        {"function f() {\n", "  return 1;\n", "}\n", "after\n"},
-       {"", "function f() {\n  return 1;\n", "}\n", "after\n"}},
-      {"an opened object that goes wrong later", {"{\"a\": \n", "oops}\n"}, {"", "{\"a\": \noops}\n"}},
-      {"blank lines inside it come back too", {"note: {\n\nplain\n"}, {"note: {\n\nplain\n"}},
-      {"the line that spoiled it is read again: an event", {"x {\n{\"type\":\"turn_end\"}\n"}, {"x {\n\n\n"}},
-      {"a string cut at a line end still waits", {"{\"type\":\"message_update\",\"assistantMessageEvent\":{\"delta\":\"a b\n",
-                                                "c\"}}\n"}, {"", "a bc"}},
+       {"", "function f() {\n  return 1;\n", "}\n", "after\n"},
+       {{}, {}, {}, {}}},
+      {"an opened object that goes wrong later",
+       {"{\"a\": \n", "oops}\n"},
+       {"", "{\"a\": \noops}\n"},
+       {{}, {}}},
+      {"blank lines inside it come back too", {"note: {\n\nplain\n"}, {"note: {\n\nplain\n"}, {{}}},
+      {"the line that spoiled it is read again: an event",
+       {"x {\n{\"type\":\"turn_end\"}\n"},
+       {"x {\n\n\n"},
+       {{R"({"type":"turn_end"})"}}},
+      {"a string cut at a line end still waits",
+       {"{\"type\":\"message_update\",\"assistantMessageEvent\":{\"delta\":\"a b\n", "c\"}}\n"},
+       {"", "a bc"},
+       {{}, {R"({"type":"message_update","assistantMessageEvent":{"delta":"a bc"}})"}}},
   };
   expect_blocks(cases);
 }
@@ -364,6 +464,8 @@
     // starts again with the plain line after them.
     const std::string out = decode_all(decoder, {"{\"x\":\n" + huge + "\nend of it}\nplain\n"}, recorder.hooks());
     EXPECT_EQ(out, "plain\n");
+    // What was dropped must not reach the page either.
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(decoder.accumulated.empty());
   }
   {
@@ -373,6 +475,7 @@
     // The same input, but with the tail in a second block.
     std::string out = decode_all(decoder, {"{\"x\":\n" + huge + "\n", "end of it}\n"}, recorder.hooks());
     EXPECT_EQ(out, "end of it}\n");
+    EXPECT_TRUE(recorder.events.empty());
   }
 }
 
@@ -381,6 +484,8 @@
   // into lines that each continue the object.
   const std::string delta(2'000'000, 'z');
   std::string line = R"({"type":"message_update","assistantMessageEvent":{"delta":")" + delta + R"("}})";
+  // Parsed before the breaks go in, since the page must get the event without them.
+  const json expected = event_of(line);
   // Each step of 2000 covers the two inserted bytes and 1998 of the line. The breaks fall inside
   // the delta string, so they must be taken out again when the pieces are joined.
   for (size_t at = 1999; at < line.size(); at += 2000) line.insert(at, "\r\n");
@@ -389,7 +494,9 @@
   const std::string out = decode_all(decoder, blocks_of(line + "\n", 4096), recorder.hooks());
   // Compared as a plain condition, so that a failure does not print two strings of 2 MB.
   EXPECT_TRUE(out == delta);
-  EXPECT_EQ(recorder.events.size(), 1u);
+  // Must stop the test on a mismatch, because the first event is read below.
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_TRUE(recorder.events[0].second == expected);
 }
 
 TEST(JsonlStrip, CompleteSequencesOnly) {
